The tests for a post that gets no reply cannot tell why it failed. The hang-up and refused-connection cases run under the same 300 ms stall timeout as the stalled one, so a poster that never notices a lost connection still passes by stalling. The reader cases that end with a close have the same weakness: a reader that gives up or finishes too early goes unnoticed. Make each of these cases pass only when its own cause ends the reply. Also cover a close between two chunks and a close inside the status line.

NoReplyIsAFailureWithItsReason sets a stall timeout of 300 and then posts to three URLs in one loop: a path that hangs up, a path that answers only after 5000, and a port where nothing listens. For each it checks that the reply is not complete, that there is an error string, and that the status is 0. A stall produces exactly that result too, so under this timeout the three cases cannot be told apart.

Take the hang-up case with a poster that overlooks the closed connection. Under the present lines nothing moves for 300 ms, the post is given up as stalled, and the callback delivers an incomplete reply with status 0. All the checks pass, although the behaviour the case is there for is broken. The refused port has the same hole.

The remedy is to leave the stall timeout alone for the two lost connections. HttpBodyPoster::StallTimeout is 60000, while the post helper waits 10000 for the callback. With the default in force, the same faulty poster has delivered nothing when the wait ends, so qWaitFor returns false and the case fails. A correct poster reports the loss well before that and passes as it does today.

This relies on the stall timeout being longer than the helper's wait, and nothing ties the two numbers together now. I give the wait a name in the fixture and assert the relation at compile time in the test that needs it. If somebody later shortens StallTimeout or lengthens the wait, the build stops instead of the test quietly losing its meaning.

I considered matching the error string instead, since the reasons presumably differ. That would tie the test to wording that probably comes partly from Qt and may vary by platform. I also considered an upper limit on the elapsed time with the 300 still set, but a refused connection can take noticeably long on some systems, so such a limit would have to be tight and would be fragile. Removing the competing timeout needs neither.

The stalled reply then gets a test of its own, with the 300 still set. It has the opposite weakness: a post that fails immediately for some unrelated reason also looks like a stall. So I measure the time around the post and require at least 250 ms. The margin below 300 allows for coarse timers. An upper limit is not needed, because a poster that waits out the 5000 receives the answer "late" as a complete reply, and the check on complete() rejects it.

For both the hang-up and the stall I also check that the server has recorded a request. FakeHttpServer appends a request once its whole body has arrived, and only then hangs up or starts its delay. A recorded request therefore shows that the post got as far as waiting for the reply and did not fail while connecting. I check only that the list is not empty, because the number of attempts is not the subject here.

The longer timeout affects the post helper. Its callback captures the local variable answer by reference, and the helper returns after 10000 ms whether or not the callback has come. With the 300 ms timeout a callback is due long before that. With 60000 in force, a missed close leaves the post pending after the helper has returned, and the fixture's m_poster is still alive. If the callback arrives while a later case runs the event loop, it writes to a variable that no longer exists.

I therefore keep the answer in a shared_ptr that the callback holds by value. A late callback then writes to memory that is still valid and that nobody reads any more. This needs the memory header, which the existing make_unique call ought to have anyway. The three checks common to all the failures move into a fixture helper, so that the two tests cannot drift apart. Its ASSERT_TRUE leaves only the helper, so the refused port is still tried after the hang-up case has failed, which makes the safe callback matter all the more.

HttpReplyReaderTest has the same kind of gap in the cases that set closeAfter. The present code feeds the wire, calls closed(), and looks at the state only afterwards. In "closed inside a chunk" the chunk announces 9 bytes and only "ab" arrives. A reader that wrongly fails on those two bytes ends as Failed with status 200, just as the case expects. By checking for State::Reading and an empty error string before closed() is called, I make that reader fail the test, whereas a correct one is still waiting for seven bytes.

Two more places to close are worth pinning down. After "2\r\nab\r\n" the announced chunk is finished but the final zero chunk has not come, so a reader that looks only at the bytes left in the current chunk could take the body as whole. After "HTTP/1.1 2" there is no status line yet, so the status must stay 0. HttpReplyReader promises that only a body framed by the end of the connection is complete on a close and that anything else still short fails, so both must be Failed. The table feeds them whole and byte by byte like the others.

No expectation is loosened: the three URLs are still posted to, with the same checks on completeness, error string and status. The stall test takes about as long as that case takes now. The other two take longer only when the poster misses the lost connection, and then the wait of 10000 ms bounds each of them. TearDown still puts the stall timeout back, so the 300 cannot leak from the stall test into the one that needs the default.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -51,6 +52,10 @@
          State::Failed, 200, ""},
         {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nab",
          true, State::Failed, 200, ""},
+        {"closed between chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true, State::Failed,
+         200, ""},
+        {"closed inside the status line", "HTTP/1.1 2", true, State::Failed, 0, ""},
         {"longer than allowed", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n", false,
          State::Failed, 200, ""},
         {"chunks longer than allowed",
@@ -75,8 +80,13 @@
             } else {
                 reader.feed(c.wire);
             }
-            if (c.closeAfter)
+            if (c.closeAfter) {
+                // Only the close may end these: a reader that settled earlier is wrong, even if it
+                // settled on the expected state.
+                EXPECT_EQ(reader.state(), State::Reading);
+                EXPECT_TRUE(reader.errorString().isEmpty());
                 reader.closed();
+            }
             EXPECT_EQ(reader.state(), c.state);
             // errorString is empty exactly when the state is not Failed.
             EXPECT_EQ(reader.errorString().isEmpty(), c.state != State::Failed);
@@ -90,6 +100,9 @@
 
 class HttpBodyPosterTest : public ::testing::Test {
 protected:
+    // How long post() waits for the callback, in ms.
+    static constexpr int AnswerWait = 10000;
+
     void TearDown() override { HttpBodyPoster::setStallTimeoutForTesting(0); }
 
     // Adds an API-argument header that the first test looks for on the wire. Waits up to 10 s; the
@@ -98,11 +111,24 @@
     {
         QNetworkRequest request(url);
         request.setRawHeader("Dropbox-API-Arg", R"({"close":true})");
-        std::optional<HttpBodyPoster::Reply> answer;
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto answer = std::make_shared<std::optional<HttpBodyPoster::Reply>>();
         m_poster.post(request, body, 1024,
-                      [&](const HttpBodyPoster::Reply& reply) { answer = reply; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-        return answer;
+                      [answer](const HttpBodyPoster::Reply& reply) { *answer = reply; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, AnswerWait));
+        return *answer;
+    }
+
+    // Posts to the url and expects a failure that gives its reason.
+    void expectNoReply(const QUrl& url)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        const std::optional<HttpBodyPoster::Reply> reply = post(url, "piece");
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->complete());
+        EXPECT_FALSE(reply->errorString.isEmpty());
+        // Status 0, since no status line was read.
+        EXPECT_EQ(reply->status, 0);
     }
 
     FakeHttpServer m_server;
@@ -136,11 +162,10 @@
 
 TEST_F(HttpBodyPosterTest, NoReplyIsAFailureWithItsReason)
 {
-    // A stall timeout of 300: /stall answers only after 5000, and /hang-up closes without an
-    // answer.
-    HttpBodyPoster::setStallTimeoutForTesting(300);
+    // The stall timeout keeps its default, which is longer than post() waits: a lost connection
+    // that is noticed only by stalling fails here. /hang-up closes without an answer.
+    static_assert(HttpBodyPoster::StallTimeout > AnswerWait);
     m_server.answer("/hang-up", {200, {}, 0, true});
-    m_server.answer("/stall", {200, "late", 5000});
     // Listening and then closing leaves a local port with nothing behind it, so connecting there
     // is refused.
     QTcpServer closed;
@@ -148,15 +173,24 @@
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort()));
     closed.close();
 
-    for (const QUrl& url : {m_server.url("/hang-up"), m_server.url("/stall"), refused}) {
-        SCOPED_TRACE(url.toString().toStdString());
-        const std::optional<HttpBodyPoster::Reply> reply = post(url, "piece");
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->complete());
-        EXPECT_FALSE(reply->errorString.isEmpty());
-        // Status 0 in each case, since no status line was read.
-        EXPECT_EQ(reply->status, 0);
-    }
+    expectNoReply(m_server.url("/hang-up"));
+    // The request had arrived, so the post did not fail while connecting.
+    EXPECT_FALSE(m_server.requests().isEmpty());
+    expectNoReply(refused);
+}
+
+TEST_F(HttpBodyPosterTest, AStalledReplyIsAFailureOnceTheTimeoutHasPassed)
+{
+    // /stall answers only after 5000, so a poster that ignores the 300 gets a complete reply.
+    HttpBodyPoster::setStallTimeoutForTesting(300);
+    m_server.answer("/stall", {200, "late", 5000});
+    QElapsedTimer timer;
+    timer.start();
+    expectNoReply(m_server.url("/stall"));
+    // A failure at once would have another cause. The 50 ms below the timeout allow for coarse
+    // timers.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_FALSE(m_server.requests().isEmpty());
 }
 
 TEST_F(HttpBodyPosterTest, DroppedWhileWaiting_StopsAtOnceWithoutAnAnswer)
